The JSON tests cover less than engine/sys/Json.h promises. jsonLimitRefusal is not called at all. Nothing checks that tryParseJson stays silent, or that its reason leaves the text unquoted. Accepted documents could log a warning unnoticed, and the size limit is tried only at about twice its value.

Please extend the JSON tests to cover these promises. They should also try the size limit and the default depth limit on the limit and one past it, and cover mixed, sibling and in-string brackets. A failing limit case should be identifiable from its trace. The parser itself stays unchanged.

The header declares three functions for documents from outside: parseJson, which warns on failure, tryParseJson, which hands back a reason, and jsonLimitRefusal, which judges the size and the depth without parsing. The limits loop compares only the first two, and its comment says "both entry points". If jsonLimitRefusal drifted from the other two, the JSON tests would notice only as far as those two depend on it, which they probably do. A caller that runs the scan on its own relies on the same answers, so the third function belongs in the same comparison.

The second gap is about what must not happen. The header says that tryParseJson logs nothing and that its reason does not quote the text, because some callers read files whose content should not reach a log. The loop creates a LogCapture, but it looks only for an expected warning after a refusal. A stray log line from tryParseJson would pass, and so would a warning from parseJson about a document that it accepts. LogCapture already offers lines(), warnings() and clear(), so these checks need no new support code.

For the size limit, the present table has one case: 2000 letters inside a quoted string in an array, which makes 2004 bytes against a maxBytes of 1000. An implementation that wrongly refused a text of exactly 1000 bytes would still pass. With 996 letters the text is exactly 1000 bytes and must be accepted, and with 997 letters it is 1001 bytes and must be refused with "more than the 1000 allowed". That wording and the name maxBytes both say that the limit itself is permitted, so I am not inventing a rule here.

The depth cases have a similar hole. With maxDepth at 8, the table accepts a document 8 levels deep and refuses one 10 levels deep, so a document of 9 levels is never tried. I add the pair 64 and 65 under the default limits. This closes the step of one level and also pins the default value from the side that must be accepted. I prefer this to another pair at 8, because the default is what callers get when they pass no limits.

Some shapes are worth a case because a plausible scan could get them wrong. Objects and arrays must share one count, so {"a": [{"b": [1]}]} is 4 levels deep: it passes at 4 and is refused at 3. Siblings must not add up, so [[], {}, [], {}] passes at 2 although it holds five containers. Brackets inside a key are text just as they are inside a value, so a key made of four brackets passes at a depth of 1.

The most interesting shape is the escaped backslash. The present text case has an escaped quote that must not end the string. The counterpart is a string holding a single backslash, as in ["\\", [[1]]], where the second quote does end the string and the document is 3 levels deep. A scan that treats every quote behind a backslash as escaped would believe that it is still inside the string, count only the outer bracket and accept the document at a maxDepth of 2. The new case expects "nested deeper than 2" there. I expect the present scan to handle this, since the header describes the depth without exceptions.

The check on quoting gets a test of its own instead of a line in the loop over bad texts. Those texts include "{" and the empty string, and searching a reason for them would mean nothing: every string contains the empty one, and a message may well name a brace. So I use texts that all contain the word plugh and fail in different ways: a bare word, an unterminated string, a missing value, a missing comma, one byte too many for the limit and one level too many. For each of them the reason must be non-empty and free of that word, and the capture must hold no line of any level.

The loop over bad texts does gain one check. Its texts are broken but short and shallow, so jsonLimitRefusal must return nothing for them. This separates the two jobs: the scan decides only about the limits, and the grammar is left to the parser. It also guards against someone making the scan stricter than its description.

The larger table makes the trace ambiguous. It prints the first 40 characters, and those are the same for the texts with 64 and 65 brackets, for the texts with 996 and 997 letters, and for the mixed document that is tried under two limits. Printing whole texts is no option with one of 400000 characters. I therefore keep the cut and add the byte count and the allowed depth, which together tell these pairs apart.

Inside the loop the order matters. The check that warnings appear exactly when a refusal is expected has to come before log.clear(), and the check for silence has to follow tryParseJson directly, so that it speaks about that call alone. The simple parsing test also reads a number out of BubbleMap, which it passes in today without looking at it, and checks that no warning appears. The comments that speak of a single text case and of two entry points change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 digest against known values, and the JSON parser on good, broken and oversized
  * input. parseJson gives an empty optional on failure and logs a warning with the source name
- * passed to it, while tryParseJson hands the reason back in a string.
+ * passed to it, while tryParseJson hands the reason back in a string and logs nothing.
+ * jsonLimitRefusal judges the size and the depth alone: broken text within the limits passes it.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,13 @@
 }
 
 TEST(Json, ParsesADocument) {
+    testsupport::LogCapture log;
     auto j = parseJson(R"({"BallNum": 30, "GameMode": "Pet", "BubbleMap": [[1, 2]]})", "Level_1.json");
     ASSERT_TRUE(j);
     EXPECT_EQ((*j)["BallNum"], 30);
     EXPECT_EQ((*j)["GameMode"], "Pet");
+    EXPECT_EQ((*j)["BubbleMap"][0][1], 2);
+    EXPECT_TRUE(log.warnings().empty());
 }
 
 TEST(Json, ABadDocumentIsNothingAndAWarningNamingItsSource) {
@@ -51,13 +55,40 @@
         testsupport::LogCapture log;
         EXPECT_EQ(parseJson(bad, "remote configuration"), std::nullopt) << bad;
         EXPECT_TRUE(log.has(log::Level::Warn, {"remote configuration"})) << bad;
+        // None of them is too long or too deep, so the limits have nothing to say about them.
+        EXPECT_EQ(jsonLimitRefusal(bad), std::nullopt) << bad;
+    }
+}
+
+// Every text holds the word "plugh" and fails in a way of its own. The word must not turn up in the
+// reason, whether the parser or one of the limits refuses the text.
+TEST(Json, TheReasonHandedBackQuotesNoTextAndNothingIsLogged) {
+    struct Case {
+        const char* text;
+        JsonLimits limits;
+    } cases[] = {
+        {"plugh", {}},
+        {"[\"plugh", {}},
+        {"{\"plugh\": }", {}},
+        {"{\"a\": \"plugh\" 1}", {}},
+        {"[\"plugh\"]", {.maxBytes = 8}},  // 9 bytes
+        {"[[\"plugh\"]]", {.maxDepth = 1}},
+    };
+    for (const auto& c : cases) {
+        testsupport::LogCapture log;
+        std::string why;
+        EXPECT_EQ(tryParseJson(c.text, why, c.limits), std::nullopt) << c.text;
+        EXPECT_FALSE(why.empty()) << c.text;
+        EXPECT_EQ(why.find("plugh"), std::string::npos) << why;
+        EXPECT_TRUE(log.lines().empty()) << c.text;
     }
 }
 
 // Depth counts the outer level: 1 + 9 = 10 exceeds 8, while 1 + 7 = 8 is just allowed. The nine
 // bare braces are no valid JSON either, yet the depth is what must be reported, so it is judged
 // before the grammar. In the text case, the escaped quote must not end the string, or the brackets
-// after it would count.
+// after it would count. A quote behind an escaped backslash does end it, and there they must count.
+// A document exactly on a limit is accepted: 64 levels by default, or 996 + 4 = 1000 bytes.
 TEST(Json, DocumentsBeyondTheirSizeOrDepthAreRefusedBeforeParsing) {
     // Copying or printing a document recurses once a level: one nested some
     // hundred thousand deep overflowed the stack long after its parse.
@@ -70,22 +101,40 @@
         {"{\"a\": " + std::string(9, '{') + std::string(9, '}') + "}", {.maxDepth = 8}, "nested deeper than 8"},
         {"{\"a\": " + std::string(7, '[') + std::string(7, ']') + "}", {.maxDepth = 8}, nullptr},
         {"{\"a\": \"[[[[[[[[[[[[[[[[\\\"[[[[[[[[[[\"}", {.maxDepth = 2}, nullptr},  // brackets inside texts
+        {"{\"[[[[\": 1}", {.maxDepth = 1}, nullptr},  // and inside keys
+        {"[\"\\\\\", [[1]]]", {.maxDepth = 2}, "nested deeper than 2"},
+        {std::string(64, '[') + std::string(64, ']'), {}, nullptr},
+        {std::string(65, '[') + std::string(65, ']'), {}, "nested deeper than 64 levels"},
+        {"{\"a\": [{\"b\": [1]}]}", {.maxDepth = 4}, nullptr},  // objects and arrays count alike
+        {"{\"a\": [{\"b\": [1]}]}", {.maxDepth = 3}, "nested deeper than 3"},
+        {"[[], {}, [], {}]", {.maxDepth = 2}, nullptr},  // siblings do not add up
         {"[\"" + std::string(2000, 'x') + "\"]", {.maxBytes = 1000}, "more than the 1000 allowed"},
+        {"[\"" + std::string(997, 'x') + "\"]", {.maxBytes = 1000}, "more than the 1000 allowed"},
+        {"[\"" + std::string(996, 'x') + "\"]", {.maxBytes = 1000}, nullptr},
     };
     for (const auto& c : cases) {
-        // Cut short because the first text is 400000 characters long.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // Cut short because the first text is 400000 characters long. Some texts begin alike, so
+        // the length and the allowed depth tell them apart.
+        SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes, maxDepth " +
+                     std::to_string(c.limits.maxDepth) + ")");
         testsupport::LogCapture log;
         auto doc = parseJson(c.text, "the test answer", c.limits);
         EXPECT_EQ(doc.has_value(), c.why == nullptr);
         if (c.why) {
             EXPECT_TRUE(log.has(log::Level::Warn, {"the test answer", c.why}));
         }
+        // An accepted document causes no warning.
+        EXPECT_EQ(log.warnings().empty(), c.why == nullptr);
+        log.clear();
         std::string why;
-        // Both entry points must agree on what they accept and on the reason for a refusal.
+        // All three entry points must agree on what they accept and on the reason for a refusal.
         EXPECT_EQ(tryParseJson(c.text, why, c.limits).has_value(), c.why == nullptr);
+        EXPECT_TRUE(log.lines().empty());
+        const auto refusal = jsonLimitRefusal(c.text, c.limits);
+        EXPECT_EQ(refusal.has_value(), c.why != nullptr);
         if (c.why) {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            EXPECT_NE(refusal.value_or("").find(c.why), std::string::npos);
         }
     }
 }
